The process tests for `tarvo add-selection` cover only the first selection, which has to start the application. A user presses the key binding again and again while the application runs, and no test pins that the next selection reaches that same application and becomes its own task with its own notification. The run with only line breaks is said to make nothing, yet only the notifications are checked afterwards. Cover the running application, check the task list after the empty run, and check that refused options, including `--from=mouse`, and empty display selections show no notification.

The first test sends "Pay rent\nby card\n" to `add-selection` on standard input, then checks the exit code, the bus name, the notification and the listed task. The fixture's `SetUp` has asserted that no copy of tarvo is registered, so this is a selection that finds no application. The only other input in that test is "\n\r\n", which makes no task. So no second real selection ever arrives at an application that is already up.

That missing case is the ordinary one for a key binding. The application is started once and then receives selection after selection. If the second run started a competing copy, lost its text, or carried the notes of the earlier task into the new one, the present checks would all still pass. I want a test that adds two selections in a row and looks at everything the user would notice.

To tell the running application from a fresh one, `applicationIsRegistered` is not enough, because it only answers whether somebody owns `org.tarvo.Tarvo`. An application that quit and was replaced between two runs would give the same answer. The bus interface also offers `serviceOwner`, which gives the unique connection name behind the well-known name. That unique name belongs to one connection, so comparing it before and after the second selection shows whether the same connection still owns the name.

The second selection is deliberately a single line without a line break, "Water the plants". From the first test I know that the first line becomes the title and the rest becomes the notes, so this text should give that title and empty notes. It follows a selection that does have notes, so it also catches notes that leak from one task to the next. I avoid words that look like dates, since I would have to check whether titles get any further interpretation.

Both tests need the same sequence: run the command, expect status 0 and no output, expect the application on the bus, then wait for the notification and compare its texts. I move that into the fixture as `addTask`, which takes the text and the expected title. Copying the sequence into a second test would be shorter to start with, but the expected wording would then live in two places. The existing checks keep their strength: the status and the wait stay fatal inside the helper, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test.

The helper remembers how many notifications the fake server has recorded before the run, waits for more, and then requires exactly one more. `FakeNotificationServer` appends a record for every `Notify` call, even when a call replaces an earlier notification, so the count is right whether or not the application reuses an id. For the wait I use `ASSERT_WAIT_UNTIL`, whose default of 20000 milliseconds equals the limit the first test passes today, and which names the condition when it times out.

The listing needs more care with two tasks than with one. Today the test reads `tasks[0]`, which is fine when the array has one element, but nothing here fixes the order in which `list --json` returns several tasks. I therefore collect title and notes into a `std::multimap` and compare the whole container. A multimap does not depend on the order of different titles, and unlike a plain map it keeps two tasks with the same title, so a selection added twice cannot hide.

Comparing the whole container covers the three present checks on the list at once: the number of tasks, the title and the notes. The reader of the listing also expects status 0 and a JSON array. Without the array check, broken output would parse to an empty document and look like an empty list, which would make a failure harder to understand.

With the first input, the present lines wait for one notification, find "Task Created" and the body with “Pay rent”, and then see an array of size 1 with the title "Pay rent" and the notes "by card". The new lines reach the same verdict: the count goes from 0 to 1, the texts are the same, and the container holds the single pair "Pay rent" and "by card". For "Water the plants" there is no present result. In the new test the count goes from 1 to 2, the body names “Water the plants”, and the container holds that title with empty notes beside the first pair.

The input "\n\r\n" has a gap of its own. The comment promises that nothing is made and nothing is said, but the lines after it only check the exit code, the errors and that `server.shown.size()` is still 1. A task created silently from blank text would go unnoticed. Listing the tasks again and comparing with the same expected content covers the first half of the promise.

Runs that make no task should be quiet for the user as well. The clipboard and primary runs check the exit code and the errors, and the refused options check status 2 and the "tarvo: " prefix, but neither looks at the fake server. I add that check inside both loops, so a failure is tied to the case that caused it. I also add `--from=mouse` to the refused arguments. The form with an equals sign is accepted with `stdin`, so a bad value in that form should be refused as it is in the two-word form.

I considered a further test that quits the application and lets the next selection start it again. The name leaves the bus possibly before the process has fully ended, so such a test could race with whatever the application does on its way out, and that would need checking first. I leave it aside, as the need here is the application that keeps running. Nothing outside the tests has to change, because the new cases only state what the existing behaviour already implies.

@@ -15,6 +15,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -38,6 +40,11 @@
     waitUntil([] { return !applicationIsRegistered(); }, 20000);
 }
 
+// The unique bus name of the application that runs now; empty when none does.
+QString applicationOwner() {
+    return QDBusConnection::sessionBus().interface()->serviceOwner("org.tarvo.Tarvo").value();
+}
+
 class AddSelectionProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +58,38 @@
             quitApplication();
     }
 
+    // Notes by title; two tasks of the same title stay two.
+    using Tasks = std::multimap<QString, QString>;
+
+    // Runs add-selection on `text` and waits for the one notification that reports `title`.
+    void addTask(const QByteArray& text, const QString& title) {
+        const auto before = server.shown.size();
+        const ProcessResult added = runTarvo(home, {"add-selection", "--from", "stdin"}, text);
+        ASSERT_EQ(added.status, 0) << added.errors.toStdString();
+        EXPECT_TRUE(added.output.isEmpty());
+        EXPECT_TRUE(applicationIsRegistered());
+
+        ASSERT_WAIT_UNTIL(server.shown.size() > before);
+        EXPECT_EQ(server.shown.size(), before + 1);
+        EXPECT_EQ(server.shown.last().summary, "Task Created");
+        EXPECT_EQ(server.shown.last().body,
+                  QString::fromUtf8("\u201c%1\u201d added to Reminders").arg(title));
+    }
+
+    Tasks listedTasks() const {
+        const ProcessResult listed = runTarvo(home, {"list", "--json"});
+        EXPECT_EQ(listed.status, 0) << listed.errors.toStdString();
+        const QJsonDocument document = QJsonDocument::fromJson(listed.output.toUtf8());
+        EXPECT_TRUE(document.isArray()) << listed.output.toStdString();
+        const QJsonArray array = document.array();
+        Tasks tasks;
+        for (const auto& task : array) {
+            const QJsonObject object = task.toObject();
+            tasks.emplace(object["title"].toString(), object["notes"].toString());
+        }
+        return tasks;
+    }
+
     TempHome home;
     FakeNotificationServer server;
 };
@@ -58,21 +97,9 @@
 TEST_F(AddSelectionProcessTest, StartsTheApplicationAndMakesATaskWithItsNotes) {
     ASSERT_EQ(runTarvo(home, {"lists"}).status, 0); // creates the reminders folder
 
-    const ProcessResult added =
-        runTarvo(home, {"add-selection", "--from", "stdin"}, "Pay rent\nby card\n");
-    ASSERT_EQ(added.status, 0) << added.errors.toStdString();
-    EXPECT_TRUE(added.output.isEmpty());
-    EXPECT_TRUE(applicationIsRegistered());
-
-    ASSERT_TRUE(waitUntil([&] { return !server.shown.isEmpty(); }, 20000));
-    EXPECT_EQ(server.shown[0].summary, "Task Created");
-    EXPECT_EQ(server.shown[0].body, QString::fromUtf8("\u201cPay rent\u201d added to Reminders"));
-
-    const ProcessResult listed = runTarvo(home, {"list", "--json"});
-    const QJsonArray tasks = QJsonDocument::fromJson(listed.output.toUtf8()).array();
-    ASSERT_EQ(tasks.size(), 1) << listed.output.toStdString();
-    EXPECT_EQ(tasks[0].toObject()["title"].toString(), "Pay rent");
-    EXPECT_EQ(tasks[0].toObject()["notes"].toString(), "by card");
+    ASSERT_NO_FATAL_FAILURE(addTask("Pay rent\nby card\n", "Pay rent"));
+    const Tasks made{{"Pay rent", "by card"}};
+    ASSERT_EQ(listedTasks(), made);
 
     // Only line breaks: nothing is made and nothing is said.
     const ProcessResult empty = runTarvo(home, {"add-selection", "--from=stdin"}, "\n\r\n");
@@ -80,6 +107,24 @@
     EXPECT_TRUE(empty.errors.isEmpty()) << empty.errors.toStdString();
     QCoreApplication::processEvents();
     EXPECT_EQ(server.shown.size(), 1);
+    EXPECT_EQ(listedTasks(), made);
+}
+
+// The key binding pressed again: the application that runs already takes the next selection,
+// as a task of its own.
+TEST_F(AddSelectionProcessTest, HandsTheNextSelectionToTheRunningApplication) {
+    ASSERT_EQ(runTarvo(home, {"lists"}).status, 0); // creates the reminders folder
+
+    ASSERT_NO_FATAL_FAILURE(addTask("Pay rent\nby card\n", "Pay rent"));
+    const QString owner = applicationOwner();
+    ASSERT_FALSE(owner.isEmpty());
+
+    // A single line has no notes, and takes none over from the task before it.
+    ASSERT_NO_FATAL_FAILURE(addTask("Water the plants", "Water the plants"));
+    EXPECT_EQ(applicationOwner(), owner);
+
+    const Tasks made{{"Pay rent", "by card"}, {"Water the plants", ""}};
+    EXPECT_EQ(listedTasks(), made);
 }
 
 // The command line links no display library: reading the selection or the clipboard is handed
@@ -90,6 +135,7 @@
         // The offscreen platform's clipboard is empty: nothing to make a task of.
         EXPECT_EQ(result.status, 0) << from << ": " << result.errors.toStdString();
         EXPECT_TRUE(result.errors.isEmpty()) << result.errors.toStdString();
+        EXPECT_TRUE(server.shown.isEmpty()) << from;
     }
     EXPECT_FALSE(applicationIsRegistered());
 }
@@ -97,10 +143,11 @@
 TEST_F(AddSelectionProcessTest, RefusesBadOptionsWithAUsageError) {
     for (const QStringList& arguments :
          {QStringList{"add-selection", "--from", "mouse"}, QStringList{"add-selection", "--from"},
-          QStringList{"add-selection", "--loud"}}) {
+          QStringList{"add-selection", "--from=mouse"}, QStringList{"add-selection", "--loud"}}) {
         const ProcessResult result = runTarvo(home, arguments);
         EXPECT_EQ(result.status, 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(result.errors.startsWith("tarvo: ")) << result.errors.toStdString();
+        EXPECT_TRUE(server.shown.isEmpty()) << arguments.join(' ').toStdString();
     }
     EXPECT_FALSE(applicationIsRegistered());
 }
